Normalizing a very large text takes more memory than it has to. When the steps leave such a text as it was, its whole result is still decoded into a second large buffer just to find that out, and the decoded copy is then thrown away. In a batch, a changed large text is copied into the chunk's joined results while the thread's own buffer still holds it. An unchanged large text should be recognised without decoding it, and a large result that comes first in a chunk's joined results should not be copied. Outcomes and results stay the same.

`normalize_huge` exists to hold few large buffers at once, and its comments say so. It encodes the str into `space.work`, runs the steps there, and gives back every grown buffer except the one that holds the result. After that it always calls `from_utf8` into `buffers.output`, and only then does `same_characters` tell whether anything changed. If nothing changed, the decoded text has served only for that comparison.

This case is a real one, because a scan finds characters that can make a step change a text, not proof that one does. A text with such a character can pass through the steps and come out equal. Take 1,000,000 characters stored two bytes each, all of which need three bytes in UTF-8. The result takes 3,000,000 bytes, and today another 2,000,000 bytes are written to `buffers.output` before the function returns `Outcome::unchanged`.

The result is already UTF-8, so the comparison can take place there. I could encode the whole str again and compare, but that would need another buffer as large as the result. I could also write a small decoder that walks the two texts together, but then this file would carry UTF-8 rules that `to_utf8` already implements. Encoding the str in pieces avoids both problems. With 16,384 characters a piece, the example takes 62 pieces of at most 49,152 bytes, and the comparison stops at the first piece that differs.

The piece needs a buffer that the result does not lie in. `normalize_in_work` works in `buffers.space`, so `buffers.input` is free on this path, and it stays small because a piece never needs more than 65,536 bytes of UTF-8. Each piece starts at `units.data` plus the character index times `units.width`, so all three widths work and no character is split. `to_utf8` returns false for a lone surrogate, but the whole text has already been encoded successfully by then, so that branch only satisfies the contract of the function.

There is also a cheaper test to make first. `utf8_size(units)` is already computed to decide how much room `work` needs, and once `to_utf8` has succeeded it is the exact size of the input. Valid UTF-8 has one encoding for each character, so a result of another size has certainly changed and can go straight to `from_utf8`. Only a result of equal size is compared. A changed text of equal size pays for encoding up to its first difference, which I accept because the unchanged case saves a full decode.

On the unchanged path I call `buffers.shrink()` before returning. Today the result's buffer is given back by the second `shrink`, the one that keeps `buffers.output`. If I returned early without a `shrink`, the large result would stay in `space` while `normalize_chunk` goes on to its next text. `wide` is no longer written when the outcome is unchanged. That agrees with the contract, which describes `wide` only for a changed result, and the ordinary UTF-8 path in `normalize_found` already returns unchanged without touching it.

The second waste is in `normalize_chunk`. Every changed text goes through `joined.append(buffers.output)`, so a large result exists twice until the final `buffers.shrink()` frees the thread's copy. When `joined` is still empty, swapping the two strings gives the same bytes at the same offset, 0, without a copy. I do this only when the result is larger than `KEPT`. A smaller buffer is worth keeping for the thread's next call, while one past that limit is about to be given back anyway. For this, `KEPT` has to move from inside `shrink` to namespace scope, so that both places use one limit.

If `joined` already holds something, the append stays. I could insert the earlier results in front of the large one, but that moves the large text within its buffer and may reallocate it, which brings the cost back. The batch code probably reads each text through its `offset`, and that offset is recorded before the swap just as it is before the append.

As a second example, take 1,048,576 letters "a" followed by one "A", one byte each, with lowercasing on. The result has the same size as the input, 1,048,577 bytes. Today it is decoded, found to be changed, and copied into `joined` as a second 1,048,577 bytes. With the new lines, the first 64 pieces match and the 65th, which holds a single character, differs, so the text is decoded and reported as changed. Its size is one byte above `KEPT`, so `joined` takes over the buffer instead of copying it.

Tests should pin down results rather than memory. Useful cases are large texts in each of the three widths that trigger a step and come out unchanged, and texts of equal size that differ only in the last character, with lengths at a multiple of 16,384 and one past it. For `normalize_chunk`, a large changed text should be checked both as the first changed text and after a small changed one, with further texts behind it, by comparing the bytes in `joined` at each offset with the result of normalizing that text alone.

@@ -3,13 +3,21 @@
 
 #include "py/text_work.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace zenkor::py {
 
+namespace {
+
+// The most bytes a buffer may have grown to and still be kept from call to
+// call: shrink gives back the larger ones.
+constexpr std::size_t KEPT = std::size_t{1} << 20;
+
+}  // namespace
+
 void ThreadBuffers::shrink(std::string_view kept) {
-  constexpr std::size_t KEPT = std::size_t{1} << 20;
   for (std::string* s : {&input, &space.work, &space.scratch, &output}) {
     const auto at = reinterpret_cast<std::uintptr_t>(kept.data());
     const auto begin = reinterpret_cast<std::uintptr_t>(s->data());
@@ -36,27 +44,50 @@
 // comparison of UTF-8.
 constexpr std::size_t HUGE_TEXT_BYTES = std::size_t{1} << 20;
 
+// Whether `text` is the UTF-8 of `units`.  The units are encoded a piece at a
+// time into `piece`, which stays small however long the text is.  REQUIRES:
+// `text` does not lie in `piece`.
+bool is_utf8_of(std::string_view text, const CodeUnits& units, std::string& piece) {
+  constexpr std::size_t PIECE_CHARS = std::size_t{1} << 14;
+  const auto* data = static_cast<const char*>(units.data);
+  std::size_t at = 0;  // the bytes of `text` found equal so far
+  for (std::size_t k = 0; k < units.length; k += PIECE_CHARS) {
+    const CodeUnits part{data + k * units.width, std::min(PIECE_CHARS, units.length - k), units.width};
+    if (!to_utf8(part, piece) || text.substr(at, piece.size()) != piece) return false;
+    at += piece.size();
+  }
+  return at == text.size();
+}
+
 // normalize_found of a huge text.  No copy of its input is kept, so whether
-// it changed is told by comparing the result with the str's own text.
+// it changed is told by comparing the result, still in UTF-8, with the str's
+// own text.
 Outcome normalize_huge(const Normalizer& normalizer, const CodeUnits& units, Plan::Found found,
                        ThreadBuffers& buffers, WideText& wide) {
   // The buffer becomes a step's output once the first step that changes the
   // text has read it: with room for that from the start it is never
   // replaced by a larger one while the text is held elsewhere.
   std::string& work = buffers.space.work;
-  if (const std::size_t room = room_for_growth(utf8_size(units)); work.capacity() < room) {
+  const std::size_t size = utf8_size(units);
+  if (const std::size_t room = room_for_growth(size); work.capacity() < room) {
     std::string().swap(work);
     work.reserve(room);
   }
   if (!to_utf8(units, work)) return Outcome::unencodable;
   const std::string_view result = normalizer.normalize_in_work(found.steps, buffers.space);
-  // Before the result is decoded, every buffer but the result's goes; after,
-  // every one but the decoded one.  So no more than two are held at once
-  // while the steps run, and while the str is made.
+  // Before the result is read, every grown buffer but the result's goes;
+  // once it is decoded, every one but the decoded one.  So no more than two
+  // are held at once while the steps run, and while the str is made.
   buffers.shrink(result);
+  // A result of another size than the input has changed; one of the same
+  // size is compared first, so that an unchanged text is never decoded.
+  if (result.size() == size && is_utf8_of(result, units, buffers.input)) {
+    buffers.shrink();
+    return Outcome::unchanged;
+  }
   wide = from_utf8(result, buffers.output);
   buffers.shrink(buffers.output);
-  return same_characters(wide.units, units) ? Outcome::unchanged : Outcome::changed;
+  return Outcome::changed;
 }
 
 }  // namespace
@@ -100,7 +131,13 @@
     }
     if (outcome != Outcome::changed) continue;
     changed[i - first] = {joined.size(), wide};
-    joined.append(buffers.output);
+    // A first result too large for its buffer to be kept is handed over
+    // with the buffer: a copy would hold the text twice.
+    if (joined.empty() && buffers.output.size() > KEPT) {
+      joined.swap(buffers.output);
+    } else {
+      joined.append(buffers.output);
+    }
   }
   buffers.shrink();
   return unencodable;
